While a command runs, the TFCmndStatus window shows only an endless busy bar and a fixed prompt, so it looks the same after two seconds as after ten minutes. The user has no measure of how long the calculator has been working, and so little to go on when deciding whether to press Cancel. Show the elapsed time in that window, updated while the user waits. It should start from zero each time the window is opened, and stay correct if the window system hides and restores the window in the meantime. TFCnctStatus stays as it is.

The command window is built from three widgets in a QVBoxLayout: the bar from Animation, memPrompt and cancelButton. The bar has its range set from 0 to 0 and its percentage text turned off, so it says that something is going on but never how much. Nothing in that layout depends on time. That suits a command that ends quickly, but a long transfer and a calculator that no longer answers look identical, and Cancel is the one decision the window asks the user to make.

A real percentage would be better still, but this window has no source for one. TWindowHost only calls ShowWorking on it, without passing any amount of work or any progress. The elapsed time is something the window can know by itself, and it is enough to tell a normal wait from a suspicious one. I therefore add a line reading "Elapsed time: 0:00" that counts up, placed between the prompt and the button.

The count belongs to a small QLabel subclass, TElapsedLabel, in the unnamed namespace next to Animation. The alternative is to hold a timer and a label pointer as members of TFCmndStatus, but that changes the class declaration for something no other part of the program needs to know about. A child widget receives its own show and hide events when its dialog is shown or hidden, so the label can start and stop itself. The dialog then only has to add it to the layout, just as it already does with Animation.

For the time itself I use QElapsedTimer, and the QTimer serves only to refresh the text. Adding one second per tick would be simpler, but timer ticks can arrive late, and any tick lost while the event loop is busy would make the count wrong for the rest of the wait. Reading the clock at each refresh means that a late tick delays the display but leaves the next value right. The interval is 250 ms rather than 1000 ms, because ticks a full second apart can fall just before a second boundary and then make the display hold one value too long or skip one.

The show event needs some care. Qt delivers a show event both when the program opens the window and when the window system restores it, for instance after the main window has been minimised on platforms that hide its dialogs with it. The second kind is marked spontaneous. Restarting the clock there would reset a five-minute wait to zero, so TElapsedLabel restarts it only for a show event that is not spontaneous. In both cases it refreshes the text at once and starts the ticker, and the hide event stops the ticker so that a closed window does no work.

One consequence follows from relying on show events. If ShowWorking is called while the window is already visible, no new show event arrives and the count continues. I think that is right, because the user sees one uninterrupted wait and the figure says how long the window has been open. If the window is closed between two commands, the second one starts from zero again.

Take a command that has been running for 75 seconds. At present the window shows the moving bar, the prompt and the button, exactly as it did after 1 second. With the new label it reads "Elapsed time: 0:01" after 1 second and "Elapsed time: 1:15" after 75. For a wait of 3700 seconds, ElapsedText switches to hours and gives "1:01:40", with minutes and seconds padded to two digits. The switch happens at 3600 seconds, so 3599 seconds still gives "59:59".

The layout uses SetFixedSize, so the dialog always takes its size from its contents and becomes one text line and one spacing taller. The constructor of TElapsedLabel already sets the text for zero, so the size is right before the first show. A change from "9:59" to "10:00" makes the label slightly wider, but the prompt is probably much wider than the label, so the window should not change width while it is open. The label is created after memPrompt, and the existing object names are untouched, so lookups by name still find what they found before.

TFCnctStatus does not get the label. According to the comment at the top, its events are pumped once so that it is painted before the caller blocks. A ticker could not run during that search, and a counter stuck at 0:00 would be worse than none. For the command window the event loop has to keep running for Cancel to work at all, so the ticks should arrive there; it is still worth checking that no command holds up the GUI thread for long stretches.

A test can show a TFCmndStatus, find the child named "lblElapsed" and expect "Elapsed time: 0:00", then process events for a little over a second and expect the text to have moved on. Hiding and showing the dialog must bring it back to zero. Sending the label a spontaneous show event is harder to arrange portably, so that case probably needs a manual check by minimising and restoring the main window. The comment at the top also gains a sentence about the count, since it describes what this window does.

@@ -2,16 +2,21 @@
  * Builds the two waiting windows on TShowingDialog, so other threads can poll whether they are
  * visible. TFCmndStatus is shown modelessly through ShowWorking. Each show centres it over the
  * main window and focuses Cancel. Cancel goes through reject, which sets an atomic flag before
- * closing, and ResetCancel clears that flag for the next command. TFCnctStatus is frameless and is
+ * closing, and ResetCancel clears that flag for the next command. The window also counts the time
+ * it has been open, from zero at each opening. TFCnctStatus is frameless and is
  * shown through ShowLooking, which centres it, shifts it left and pumps events so that it is
  * painted before the caller blocks.
  */
 #include "ui/dialogs/working_dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/centre.h"
@@ -20,6 +25,7 @@
 
 namespace {
 constexpr int kLookingShift = 20;  // the search window sits a little left of centre
+constexpr int kElapsedTick = 250;  // ms; well under a second, so that no second is skipped
 
 // A bar that moves to and fro: this program's stand-in for the system's
 // copy and search animations.
@@ -33,6 +39,53 @@
   a->setMaximumHeight(12);
   return a;
 }
+
+// The time as m:ss, or as h:mm:ss from the first full hour on.
+QString ElapsedText(qint64 ms) {
+  const QChar zero('0');
+  const qint64 total = ms / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Counts the time since its window was opened. It follows its own show and
+// hide events, so the window only has to put it in the layout.
+class TElapsedLabel : public QLabel {
+ public:
+  explicit TElapsedLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName("lblElapsed");
+    setAlignment(Qt::AlignCenter);
+    ticker_.setInterval(kElapsedTick);
+    connect(&ticker_, &QTimer::timeout, this, [this] { Refresh(); });
+    Refresh();  // gives the layout the right size before the first show
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    // A spontaneous show is the window system restoring the window: the same wait goes on.
+    if (!e->spontaneous()) clock_.start();
+    Refresh();
+    ticker_.start();
+    QLabel::showEvent(e);
+  }
+  void hideEvent(QHideEvent* e) override {
+    ticker_.stop();
+    QLabel::hideEvent(e);
+  }
+
+ private:
+  // Reads the clock instead of counting ticks, so a late tick does no lasting harm.
+  void Refresh() {
+    const qint64 ms = clock_.isValid() ? clock_.elapsed() : 0;
+    setText("Elapsed time: " + ElapsedText(ms));
+  }
+
+  QElapsedTimer clock_;
+  QTimer ticker_;
+};
 }  // namespace
 
 TFCmndStatus::TFCmndStatus(QWidget* mainWindow) : TShowingDialog(mainWindow), main_(mainWindow) {
@@ -54,6 +107,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Animation(this));
   layout->addWidget(memPrompt);
+  layout->addWidget(new TElapsedLabel(this));
   layout->addWidget(cancelButton, 0, Qt::AlignCenter);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(cancelButton, &QPushButton::clicked, this, &TFCmndStatus::reject);
